On a screen with a scale factor above 1, the board looks coarse. Its off-screen picture has one pixel per board unit and is stretched when it is copied. A game cannot help by supplying sharper cell pictures either: one with a devicePixelRatio of 2 gets a cell twice as wide and high as it should be. Please paint the board at the resolution of its screen, and size cells, the grid and the OnGridResize report by the size a picture has once its devicePixelRatio is applied. Boards and pictures at ratio 1 must come out as they do today.

There are two separate places where the board ignores the pixel ratio, and both have to change before sharper cell pictures come out at the right size and in full detail. The first is paintEvent, which creates its buffer with size(). That is the widget's size in device-independent units, so the buffer has exactly one pixel per unit. The second is the cell arithmetic in BuildCells and LayoutCells, which takes width() and height() straight from the QImage, and those count raw pixels.

The buffer explains the coarse look. On a 600 by 400 board at ratio 2, the present code paints into a 600 by 400 image. Then drawImage stretches it over 1200 by 800 device pixels. Whatever PaintCells draws, text and lines included, has already lost its detail by then. PaintOver does not suffer from this, because it draws on the widget's own painter.

The cell arithmetic is what stops a game from supplying better pictures. Take a picture of 180 by 180 pixels with a devicePixelRatio of 2, which is meant to cover 90 by 90 units. Today CellWidth becomes 180, and with Gap 5 and 6 columns GridWidth becomes 5 + 185 * 6 = 1115. The size the game means gives 5 + 95 * 6 = 575. OnGridResize passes the wrong number on, and each laid out rectangle is twice as wide and high as intended, so a hit test against it would also accept points beside the picture.

I convert at the point where a picture's size is read. A small helper, BoardSize, divides the pixel size by the picture's devicePixelRatio and rounds to the nearest whole number. The records hold int coordinates, so some rounding is unavoidable. Rounding up looks safer at first, but a division that lands a hair above a whole number would then make the cell one unit too large. With nearest rounding, a 180 pixel picture at ratio 2 gives 90, and a 135 pixel picture at ratio 1.5 also gives 90. A leftover fraction of at most half a unit fits easily in the default gap of 5.

The alternative is to multiply everything else by the ratio and keep the records in device pixels. I reject that because LayoutCells centres the grid with width() and height(), which are device-independent, and mouse positions in Qt use the same units. Rectangles in device pixels would force a conversion on whoever reads a TAreaRec. Keeping one unit for all geometry and converting only at the picture is the smaller and safer rule.

The rectangle is set in two situations, so I put that step in one helper, PlaceCell, which takes the record and its top left corner. LayoutCells calls it with x and y. BuildCells calls it right after AddSized, with the corner the record already has. The second call matters for cells beyond Rows * Cols, since the layout loop never reaches them and they keep their first rectangle. AddSized gives a rectangle the size of the picture, which is probably counted in pixels, so without this call those cells would keep the wrong size. The comment in LayoutCells that credits AddSized with that rectangle has to name BuildCells instead.

For the buffer I read devicePixelRatioF() from the widget on every paint. Storing the ratio would only create something to go stale when the window moves to another screen. The pixel size is the widget's size times the ratio, rounded up. Here rounding up is the right direction, because the constructor sets WA_OpaquePaintEvent and the buffer therefore has to cover the last row and column. A board 601 units wide at ratio 1.5 needs 901.5 device pixels, so the buffer gets 902, and the surplus falls outside the widget.

Once setDevicePixelRatio is called on the buffer, a QPainter opened on it scales its coordinates by itself. PaintCells callbacks therefore keep drawing in board coordinates and need no changes. The final drawImage(0, 0, buffer) also stays as it is, since Qt divides the image size by its ratio and copies the pixels one to one. The cells themselves are drawn by DrawAll, which probably uses drawImage and so respects a picture's ratio, but that still has to be checked with a picture at ratio 2.

At ratio 1 nothing moves. BoardSize returns the picture's own size, the buffer has exactly size() pixels, and the background is still the Window colour in Format_RGB32. A 90 by 90 picture still gives CellWidth 90 and a GridWidth of 575, and on a 600 wide board the first cell still starts at 17. A record without a Graphic keeps the default QSize() it gets today, and a null picture still measures 0 by 0, because its ratio is 1.

Ownership and ordering in BuildCells need care as well. Each picture must still be on the heap before a record points at it, so the lambda stores it first, adds the cell second, and returns the record. For VariantPainter the code is filled in by the call itself, so I assign Text in a separate statement after the cell has been added. A painter that throws still does so before its picture or cell is stored, as it does now.

A test should build a board from pictures at ratio 2 and pin CellWidth, GridWidth, the values given to OnGridResize, and the rectangle of the first cell. It should also check one cell beyond Rows * Cols, and repeat the numbers with plain pictures of 90 by 90 to show that ratio 1 is unaffected. For painting, a PaintCells callback can record the devicePixelRatio of the device it draws on and compare it with the board's own. That check is only meaningful when the test runs with a scale factor other than 1.

@@ -3,6 +3,10 @@
  * It sizes the grid from the last picture and reports it through OnGridResize before LayoutCells
  * places the cells. resizeEvent repeats the layout, and paintEvent draws through PaintCells and
  * then PaintOver. The cells point into m_pictures, so the pictures must outlive them.
+ *
+ * Every position and size of a cell or of the grid is in the device-independent pixels of the
+ * widget. A picture with a devicePixelRatio above 1 has more detail, not a larger cell, and the
+ * off-screen picture has the resolution of the screen the board is on.
  */
 #include "games/figure_count/uGamePole.h"
 
@@ -10,6 +14,39 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The size a picture has on the board: its pixels divided by its devicePixelRatio, rounded to the
+// nearest whole number. 180 pixels at ratio 2 give 90.
+QSize BoardSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// Puts the cell's top left corner at x, y and gives it the size of its picture on the board.
+void PlaceCell(TAreaRec& rec, int x, int y) {
+    const QSize picture = rec.Graphic ? BoardSize(*rec.Graphic) : QSize();
+    rec.Left = x;
+    rec.Top = y;
+    rec.Right = x + picture.width();
+    rec.Bottom = y + picture.height();
+}
+
+// A picture of the whole board at its screen's resolution, filled with the background. The size
+// is rounded up, so that the last row and column are covered at a ratio such as 1.5.
+QImage OffScreenPicture(const QWidget& board) {
+    const qreal ratio = board.devicePixelRatioF();
+    QImage buffer(static_cast<int>(std::ceil(board.width() * ratio)),
+                  static_cast<int>(std::ceil(board.height() * ratio)), QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(board.palette().color(QPalette::Window));
+    return buffer;
+}
+
+} // namespace
 
 TGamePole::TGamePole(QWidget* owner) : QWidget(owner) {
     // paintEvent fills every pixel from its buffer, so Qt need not clear the background first.
@@ -28,29 +65,33 @@
 
 void TGamePole::BuildCells() {
     ClearCells();
-    const auto keep = [this](QImage picture) {
+    const auto addCell = [this](QImage picture) -> TAreaRec& {
         // Each picture lives on the heap, so its pointer stays valid when the vector grows.
         m_pictures.push_back(std::make_unique<QImage>(std::move(picture)));
-        return m_pictures.back().get();
+        TAreaRec& rec = Cells.AddSized(m_pictures.back().get());
+        // LayoutCells may not reach this cell, so its size has to be right from the start.
+        PlaceCell(rec, rec.Left, rec.Top);
+        return rec;
     };
     // VariantPainter is used when both painters are set.
     if (VariantPainter) {
         for (int i = 0; i < CellCount; ++i) {
             QString code;
-            const QImage* picture = keep(VariantPainter(code));
-            Cells.AddSized(picture).Text = code;
+            TAreaRec& rec = addCell(VariantPainter(code));
+            rec.Text = code;
         }
     } else if (CellPainter) {
         for (const QString& code : Codes)
-            Cells.AddSized(keep(CellPainter(code))).Text = code;
+            addCell(CellPainter(code)).Text = code;
     }
     // The cell size comes from the last picture: with none made there is no grid.
     if (m_pictures.empty()) {
         update();
         return;
     }
-    CellWidth = m_pictures.back()->width();
-    CellHeight = m_pictures.back()->height();
+    const QSize cell = BoardSize(*m_pictures.back());
+    CellWidth = cell.width();
+    CellHeight = cell.height();
     // Gap 5, cells 90 wide and 6 columns give 5 + 95 * 6 = 575.
     GridWidth = Gap + (Gap + CellWidth) * Cols;
     GridHeight = Gap + (Gap + CellHeight) * Rows;
@@ -61,19 +102,14 @@
 
 void TGamePole::LayoutCells() {
     // A 600 wide board and a 575 grid give x0 = 12 + 5 = 17. Cells past Rows * Cols keep the
-    // rectangle AddSized gave them.
+    // rectangle BuildCells gave them.
     const int x0 = (width() - GridWidth) / 2 + Gap;
     int y = (height() - GridHeight) / 2 + Gap;
     int next = 0;
     for (int r = 0; r < Rows; ++r) {
         int x = x0;
         for (int c = 0; c < Cols && next < Cells.Count(); ++c) {
-            TAreaRec& rec = Cells.Items(next++);
-            const QSize picture = rec.Graphic ? rec.Graphic->size() : QSize();
-            rec.Left = x;
-            rec.Top = y;
-            rec.Right = x + picture.width();
-            rec.Bottom = y + picture.height();
+            PlaceCell(Cells.Items(next++), x, y);
             x += CellWidth + Gap;
         }
         y += CellHeight + Gap;
@@ -87,8 +123,7 @@
 
 void TGamePole::paintEvent(QPaintEvent*) {
     Guarded([this] {
-        QImage buffer(size(), QImage::Format_RGB32);
-        buffer.fill(palette().color(QPalette::Window));
+        QImage buffer = OffScreenPicture(*this);
         {
             // The off-screen painter ends with this block, before the buffer is copied to the
             // board.
